The wizard's interactive test checks only the sizes of the two installed package files, so a file of the right length with the wrong bytes passes. After a cancelled repair it checks even less: only that readme.txt still exists. Damage to the other files, the product's registry values or the uninstall entry would go unnoticed there. The test should compare both files and the installed Setup.bin with the packaged content, check the recorded version, and confirm the same installed state after the cancelled repair. If that repair gets stuck, the failure should say at which step.

After the install, the test reads readme.txt and data\tool.dat and compares their sizes with 1000 and 5000. It then checks that DemoSetup.exe and Setup.bin exist and that UninstallString and DisplayIcon have the expected values. Those are sound checks, but none of them looks at a byte of the copied content. The package is a single data file holding one product file after the other, so the obvious way for an extraction to go wrong is a bad offset, and a bad offset leaves the size correct.

The expected bytes are already defined. PackageByte gives the byte at an offset of the package data file as 'A' plus the offset modulo 23, and Files gives the names and sizes in registration order. readme.txt therefore occupies offsets 0 to 999 and tool.dat offsets 1000 to 5999. I can derive each file's expected content from these two functions. PackagedBytes does this by adding up the sizes of the preceding files until it reaches the wanted name.

As an example, suppose the engine extracted tool.dat from offset 0 instead of 1000. The file would still be 5000 bytes long, so the present check passes. Its first byte would be 'A', whereas offset 1000 gives 1000 modulo 23, which is 11, and so 'L'. The new comparison fails on that byte. A correct extraction starts with 'L' and satisfies both the size check and the content check.

The second weakness is the cancelled repair. The test starts the installed copy with /m, drives it to the 07-modify page and presses Cancel. It then checks that the process ended, that the steps were done, and that readme.txt exists. If leaving the page removed tool.dat, this part would pass, and the uninstall that follows would not reveal it either, because a file that is already gone looks like a file that was removed. With the new check, ReadText returns an empty string for the missing file, so the size is 0 instead of 5000 and the test fails right after the repair run.

Both moments ask the same question: is the product completely in place? I therefore move the checks made after the install into one helper, ExpectInstalled, and call it at both points. I could copy a few assertions below the repair run instead, but two lists would soon drift apart. Comparing a snapshot from before the repair with one from after it is another possibility. It would show only that something differs, whereas named expectations show which file or value is wrong. The helper takes a short text for SCOPED_TRACE, so a failure also says whether it happened after the install or after the cancelled repair.

The existing expectations all stay in the helper, including the literal sizes, because a wrong length is easier to read than a content mismatch. For the content I use EXPECT_TRUE on a comparison with a short message, since EXPECT_EQ would print thousands of bytes on failure. Setup.bin gets the same treatment: its content should be the bytes of readme.txt followed by those of tool.dat, 6000 in total. The engine treats it as a package data file that is copied into the install folder, so an identical copy is the right expectation.

Two registry values join the list. The product's script writes Version with the same type number as RootDir, and RootDir is already read back as a string, so Version must read back as kVersion. RootDir is compared with dir. That says little after the install, where dir has just been read from that value, but it matters after the repair, where a changed folder would otherwise go unnoticed. The helper returns nothing and uses only EXPECT checks, so a failure in it does not prevent the uninstall from running.

The two journal checks after the install stay where they are, because the first one concerns the install run's own journal. After the cancelled repair I add only the check that the key from CreatedKeyPath still exists, since the uninstall needs what it records. I make no claim about message boxes in the repair run: Cancel may ask for confirmation, and these lines do not settle that. The exit code of a cancelled run stays unchecked for the same reason. I keep EXPECT_TRUE for m.ended and add the step number to its message, so a stuck repair is easier to locate.

The helper uses Files, PackageByte and kVersion directly, so I include the header that defines them instead of relying on another header to bring it in. The opening comment should also say that content is compared and that the state is checked again after the cancelled repair. The program itself needs no change: these expectations follow from the package definition and the script's own values.

@@ -1,6 +1,7 @@
 // The wizard demo driven like a user: clicks on its real windows under the display, screenshots
-// of every page (when the test runner asks for them), then the files, the registry, the
-// uninstall entry and the journal checked, and the product removed again by the installed copy.
+// of every page (when the test runner asks for them), then the files with their content, the
+// registry, the uninstall entry and the journal checked, after the install and again after a
+// cancelled repair, and the product removed again by the installed copy.
 #include <gtest/gtest.h>
 
 #include "engine/Journal.h"
@@ -8,6 +9,7 @@
 #include "foundation/RegLib.h"
 #include "foundation/WinLib.h"
 #include "tests/engine/MsiStandin.h"
+#include "tests/engine/WizardDemoPackage.h"
 #include "tests/engine/WizardDriving.h"
 
 namespace {
@@ -15,6 +17,44 @@
 using namespace wizarddemo;
 
 const std::string kUninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tessa Demo Suite 1.0.0.0";
+
+// The content of the package file Name, as the package data file holds it; empty when the
+// package has no file of that name.
+std::string PackagedBytes(const std::string& name) {
+  std::size_t offset = 0;
+  for (const auto& f : Files()) {
+    const std::size_t size = static_cast<std::size_t>(f.size);
+    if (name == f.name) {
+      std::string bytes(size, '\0');
+      for (std::size_t i = 0; i < size; ++i) bytes[i] = PackageByte(offset + i);
+      return bytes;
+    }
+    offset += size;
+  }
+  return {};
+}
+
+// Checks that the product is completely in place in Dir: its files with their packaged content,
+// the values its script wrote and its uninstall entry. Moment tells a failure's place in the test.
+void ExpectInstalled(const std::string& dir, const char* moment) {
+  SCOPED_TRACE(moment);
+  const std::string readme = testsupport::ReadText(dir + "\\readme.txt");
+  const std::string tool = testsupport::ReadText(dir + "\\data\\tool.dat");
+  EXPECT_EQ(readme.size(), 1000u);
+  EXPECT_EQ(tool.size(), 5000u);
+  // Compared without EXPECT_EQ, which would print thousands of bytes.
+  EXPECT_TRUE(readme == PackagedBytes("readme.txt")) << "readme.txt has other content";
+  EXPECT_TRUE(tool == PackagedBytes("tool.dat")) << "tool.dat has other content";
+  EXPECT_TRUE(Exists(dir + "\\DemoSetup.exe"));
+  EXPECT_TRUE(Exists(dir + "\\Setup.bin"));
+  EXPECT_TRUE(testsupport::ReadText(dir + "\\Setup.bin") == PackagedBytes("readme.txt") + PackagedBytes("tool.dat"))
+      << "Setup.bin has other content";
+  EXPECT_EQ(foundation::ReadRegString(HKEY_LOCAL_MACHINE, kProductKey, "RootDir", ""), dir);
+  EXPECT_EQ(foundation::ReadRegString(HKEY_LOCAL_MACHINE, kProductKey, "Version", ""), kVersion);
+  EXPECT_EQ(foundation::ReadRegString(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString", ""),
+            "\"" + dir + "\\DemoSetup.exe\" /u");
+  EXPECT_EQ(foundation::ReadRegString(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayIcon", ""), dir + "\\DemoSetup.exe,0");
+}
 
 TEST(WizardInteractive, AUserInstallsAndTheInstalledCopyRemovesTheProduct) {
   foundation::DeleteRegKey(HKEY_LOCAL_MACHINE, kProductKey);
@@ -35,13 +75,7 @@
 
   const std::string dir = foundation::ReadRegString(HKEY_LOCAL_MACHINE, kProductKey, "RootDir", "");
   ASSERT_FALSE(dir.empty());
-  EXPECT_EQ(testsupport::ReadText(dir + "\\readme.txt").size(), 1000u);
-  EXPECT_EQ(testsupport::ReadText(dir + "\\data\\tool.dat").size(), 5000u);
-  EXPECT_TRUE(Exists(dir + "\\DemoSetup.exe"));
-  EXPECT_TRUE(Exists(dir + "\\Setup.bin"));
-  EXPECT_EQ(foundation::ReadRegString(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString", ""),
-            "\"" + dir + "\\DemoSetup.exe\" /u");
-  EXPECT_EQ(foundation::ReadRegString(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayIcon", ""), dir + "\\DemoSetup.exe,0");
+  ExpectInstalled(dir, "after the install");
   // The run's journal is gone; what the install created is kept for the uninstall.
   EXPECT_FALSE(engine::journal::KeyExists("SOFTWARE\\VEMK\\Installer\\Demo Suite\\1.0.0.0\\Installing"));
   EXPECT_TRUE(engine::journal::KeyExists(engine::CreatedKeyPath("Demo Suite", "1.0.0.0")));
@@ -55,9 +89,11 @@
        "07-modify", {"&Cancel"}},
   };
   RunResult m = RunDriven("\"" + dir + "\\DemoSetup.exe\" /m", modify, done);
-  EXPECT_TRUE(m.ended);
+  EXPECT_TRUE(m.ended) << "stopped after step " << done;
   EXPECT_EQ(done, modify.size());
-  EXPECT_TRUE(Exists(dir + "\\readme.txt"));
+  ExpectInstalled(dir, "after the cancelled repair");
+  // The uninstall still needs what the install created.
+  EXPECT_TRUE(engine::journal::KeyExists(engine::CreatedKeyPath("Demo Suite", "1.0.0.0")));
 
   const std::vector<Step> uninstall = {
       {"&Next", "08-uninstall-welcome", {"&Next"}},
